The tests for canvas object changes leave out most kinds of object. No test changes a rich text block, a media overlay or an icon, and none gives objects of different kinds the same id, although the kind and the id together name an object. A comparison that skipped one kind, or matched by id alone, could pass unnoticed, and the canvas would then redraw the wrong objects after an edit. Please cover all five kinds, shared ids across kinds (also when many objects change at once), and objects of each kind that exist in only one slide.

These tests pin down which canvas objects count as changed between two states of a slide, and their coverage is lopsided. The file comment says that objects are matched by id, and the only object builder the file imports from the fixtures is `shape`. The test with many changed objects works on a list of shapes alone. A slide, however, keeps its objects in five lists: text blocks, rich text blocks, shapes, icons and media overlays.

The gap matters because a comparison over five lists has room for mistakes that affect only one of them. The implementation probably looks each object up in the list that belongs to its kind. If the branch for icons compared nothing, or compared the wrong list, a test that changes only shapes could not notice. The canvas uses the result to redraw only what an edit changed, so a missed kind would leave an outdated picture on the screen.

The second gap is identity. `CanvasObjectReference` holds a kind and an id, and the model states that the same id under two kinds names two different objects. The phrase "matched by id" in the file comment is therefore too short, and the test with many objects repeats the simplification: it collects changed ids in a `QSet<QString>` and builds its expectation with `changed.contains(reference.id)`. That works while every object on the slide is a shape, but it cannot express that a shape changed while a text with the same id did not.

I want one fixture that addresses both gaps. `oneObjectOfEachKind` builds a slide with exactly one object per kind, and every object has the id "o", so only the kind tells them apart. A comparison that ignores the kind then either finds the wrong object or reports too many. With distinct ids I would need further cases to catch the same mistake.

The fixture sets its drawing order explicitly: icon, rich text, shape, text, media, from back to front. I could call `normalizeCanvasObjectOrder` and let it append whatever is missing, but then the expectation would rest on the rule for appending. An explicit order also differs from the order in which the lists are declared and from the legacy stacking of the kinds. A result that walked the lists instead of the drawing order would therefore come out wrong.

For changed values I prefer one growing change over five separate copies of the slide. The test changes the media overlay first, then the text, the shape, the rich text and finally the icon, which is from front to back. After each step the expected list is the tail of the drawing order, one entry longer than before. This shows that each change adds its own object and no other, and that the result follows the drawing order rather than the order in which the changes were made.

Take the first two steps as an example. Once the media overlay has another `assetId`, `changes` has to give a list holding only the media reference, although four other objects are also called "o". Once the text's opacity drops from its default of 1 to 0.5, the list has to be text, then media, because the text lies further back. A comparison by id alone would have trouble with the very first step.

The values I assign must really differ from the defaults, or a check would fail for no good reason. The shape's fill colour starts as "#FFB000", the icon's colour as "#111111" and the rich text's string as empty, so a green fill, a red tint and the word "Rich" are all real changes. I leave the icon's default symbol name and the text's default style alone, because their values are defined elsewhere and a test should not guess them.

Objects that exist in only one slide need a test of their own, because the two functions answer differently. `changedObjects` gives no value when the drawing order differs, and removing objects changes that order. `differingObjects` is documented to include references whose object exists in only one slide. `CanvasObjectChanges::withoutObjects` supplies the empty counterpart directly, so I can compare the full slide with the bare one in both directions and expect the whole order each time.

Two further checks keep that test honest. When both slides are bare, every reference is missing on both sides and the result has to be empty; otherwise an implementation that treated any missing object as a difference would pass. When only the icon is removed, just the first reference of the order may appear. This second check also covers shared ids, since the other four objects named "o" are still present on both sides.

The test with many objects deserves the same treatment, because its comment says that such changes go through a pass that remembers the ids seen. Remembering ids is exactly where two kinds could be mixed up. I give the slide two texts with the ids "s0" and "s3". The shape "s0" changes and its text does not, while the text "s3" changes and the first shape "s3" does not, so a mix-up shows in both directions.

The bookkeeping has to follow. If the set still held bare ids and I added "s3" for the text, the expectation would pick up the unchanged shape "s3" and the unchanged text "s0" as well, giving 14 entries. With a `QSet<CanvasObjectReference>` it holds the 11 changed shapes and the one changed text, which makes 12, so the size assertion moves from 11 to 12. The reference type already has a `qHash` and an equality operator, so the set needs no extra support.

Index 20, the stray second shape "s3", keeps its purpose: its change must not bring the shape "s3" into the result. The present comment says that it must not bring that id into the result, which stops being true once the text "s3" is expected there, so I reword it. The comment above the test and the file comment likewise have to say that the first object with an id stands for it within its own kind.

I leave `repaintedBounds` out. It belongs to the same header, but it concerns geometry and paint extents, so its expectations would depend on how much each kind paints beyond its frame. That is a separate question from which objects count as changed. Everything I need comes from the existing fixtures `media` and `icon` and from the model types, and designated initialisers are enough for the texts because every member of both text types has a default.

@@ -2,8 +2,8 @@
  * Checks which canvas objects count as changed between two versions of a slide. The local helper
  * passes both slides with their sanitized orders to changedObjects, which gives a list only if
  * nothing but object values differs. The differingObjects calls skip that whole-slide check and
- * compare just the references they are given. Objects are matched by id, and the first one with an
- * id stands for it.
+ * compare just the references they are given. Objects are matched by kind and id, so that one id
+ * under two kinds names two objects. Within a kind, the first object with an id stands for it.
  */
 #include "canvas/CanvasObjectChanges.h"
 
@@ -13,6 +13,8 @@
 
 #include "CanvasTestFixtures.h"
 
+using CanvasTestFixtures::icon;
+using CanvasTestFixtures::media;
 using CanvasTestFixtures::shape;
 using CanvasTestFixtures::slideWith;
 
@@ -41,6 +43,25 @@
 {
     return CanvasObjectChanges::changedObjects(before, after, before.sanitizedCanvasObjectOrder(),
                                                after.sanitizedCanvasObjectOrder());
+}
+
+// One object of each kind, all with the id "o", so that only the kind tells them apart. The
+// drawing order is neither that of the slide's lists nor the legacy one.
+Slide oneObjectOfEachKind()
+{
+    const UnitRect frame{0.1, 0.1, 0.2, 0.2};
+    Slide slide = slideWith({shape("o", frame)});
+    slide.textBlocks = {TextBlock{.id = "o"}};
+    slide.richTextBlocks = {RichTextBlock{.id = "o"}};
+    slide.mediaOverlays = {media("o", frame)};
+    slide.iconOverlays = {icon("o", frame)};
+    slide.canvasObjectOrder =
+        QList<CanvasObjectReference>{{CanvasObjectReferenceKind::iconOverlay, "o"},
+                                     {CanvasObjectReferenceKind::richTextBlock, "o"},
+                                     shapeReference("o"),
+                                     {CanvasObjectReferenceKind::textBlock, "o"},
+                                     {CanvasObjectReferenceKind::mediaOverlay, "o"}};
+    return slide;
 }
 
 } // namespace
@@ -77,6 +98,49 @@
     EXPECT_FALSE(changes(before, retitled));
 }
 
+// A change counts in each of the five lists, and the objects of other kinds with the same id stay
+// out of the result.
+TEST(CanvasObjectChanges, ReportsAChangeInEveryKindUnderASharedId)
+{
+    const Slide before = oneObjectOfEachKind();
+    const QList<CanvasObjectReference> order = before.sanitizedCanvasObjectOrder();
+    ASSERT_EQ(order.size(), 5);
+
+    // The objects change one by one from front to back, so each step adds its object at the start
+    // of the result.
+    Slide after = before;
+    after.mediaOverlays[0].assetId = QStringLiteral("asset-other");
+    EXPECT_EQ(changes(before, after), order.last(1));
+    after.textBlocks[0].opacity = 0.5;
+    EXPECT_EQ(changes(before, after), order.last(2));
+    after.shapeOverlays[0].fillColorHex = QStringLiteral("#00FF00");
+    EXPECT_EQ(changes(before, after), order.last(3));
+    after.richTextBlocks[0].text = QStringLiteral("Rich");
+    EXPECT_EQ(changes(before, after), order.last(4));
+    after.iconOverlays[0].colorHex = QStringLiteral("#FF0000");
+    EXPECT_EQ(changes(before, after), order);
+}
+
+// An object in only one slide changes the drawing order, so changedObjects gives no value, while
+// differingObjects names the object whichever slide lacks it.
+TEST(CanvasObjectChanges, AnObjectOfAnyKindInOnlyOneSlideDiffers)
+{
+    const Slide full = oneObjectOfEachKind();
+    const Slide bare = CanvasObjectChanges::withoutObjects(full);
+    const QList<CanvasObjectReference> order = full.sanitizedCanvasObjectOrder();
+    EXPECT_FALSE(changes(full, bare));
+    EXPECT_FALSE(changes(bare, full));
+    EXPECT_EQ(CanvasObjectChanges::differingObjects(full, bare, order), order);
+    EXPECT_EQ(CanvasObjectChanges::differingObjects(bare, full, order), order);
+    EXPECT_EQ(CanvasObjectChanges::differingObjects(bare, bare, order),
+              QList<CanvasObjectReference>());
+
+    // The icon is backmost. The other objects named "o" do not stand in for it.
+    Slide withoutIcon = full;
+    withoutIcon.iconOverlays.clear();
+    EXPECT_EQ(CanvasObjectChanges::differingObjects(full, withoutIcon, order), order.first(1));
+}
+
 TEST(CanvasObjectChanges, TheFirstObjectOfAnIdAnswersAndAMissingOneDiffers)
 {
     Slide before = threeShapesAndAText();
@@ -101,34 +165,40 @@
 }
 
 // Many objects changed at once (a style applied to all) go through the pass that remembers the
-// ids seen, and still count only the first object of an id.
+// ids seen, and still count only the first object of an id within each kind.
 TEST(CanvasObjectChanges, ManyChangedObjectsCountTheFirstOfEachId)
 {
     QList<ShapeOverlay> shapes;
     for (int i = 0; i < 20; ++i)
         shapes.append(shape(QStringLiteral("s%1").arg(i), {0.01 * i, 0.1, 0.05, 0.05}));
     shapes.append(shape(QStringLiteral("s3"), {0.9, 0.9, 0.05, 0.05})); // a stray second "s3"
-    const Slide before = slideWith(shapes);
-    Slide after = before;
-    QSet<QString> changed;
+    Slide before = slideWith(shapes);
+    // Two texts share their ids with shapes. Below, "s0" changes only as a shape and "s3" only as
+    // a text.
+    before.textBlocks = {TextBlock{.id = "s0"}, TextBlock{.id = "s3"}};
+    before.normalizeCanvasObjectOrder();
+    Slide after = before;
+    QSet<CanvasObjectReference> changed;
     for (int i = 0; i < 12; ++i) {
         // Skips "s3", so that eleven of the first twelve shapes change. Index 20, the second "s3",
-        // is changed afterwards and must not bring that id into the result.
+        // is changed afterwards and must not bring the shape "s3" into the result.
         if (i != 3) {
             after.shapeOverlays[i].opacity = 0.3;
-            changed.insert(QStringLiteral("s%1").arg(i));
+            changed.insert(shapeReference(QStringLiteral("s%1").arg(i)));
         }
     }
     after.shapeOverlays[20].opacity = 0.3;
+    after.textBlocks[1].opacity = 0.3;
+    changed.insert(CanvasObjectReference{CanvasObjectReferenceKind::textBlock, "s3"});
     const QList<CanvasObjectReference> order = before.sanitizedCanvasObjectOrder();
     QList<CanvasObjectReference> expected; // in drawing order
     // The set has no order of its own, so the expected list is built by walking the drawing order.
     for (const CanvasObjectReference& reference : order)
-        if (changed.contains(reference.id))
+        if (changed.contains(reference))
             expected.append(reference);
-    // Makes sure the expectation holds each changed id exactly once before anything is compared
-    // with it.
-    ASSERT_EQ(expected.size(), 11);
+    // Makes sure the expectation holds each changed object exactly once, eleven shapes and a text,
+    // before anything is compared with it.
+    ASSERT_EQ(expected.size(), 12);
     EXPECT_EQ(CanvasObjectChanges::differingObjects(before, after, order), expected);
     EXPECT_EQ(changes(before, after), expected);
 }
